The header classifier recognises most archives by fixed bytes at a fixed offset, but those checks are scattered. ZIP, ARJ and LZH are tested first, HYP is tested inside the branch for files beginning with 1A, and ZOO and SQZ come after it. Each check repeats the same test-and-look-up line, so it is hard to see which formats are known by signature alone and in which order they are tried. Please bring these signatures together in one place, and simplify the 1A and GIF tests accordingly. Classification results must stay exactly as they are.

In classify_header, six types are decided by nothing more than a byte string at a known offset: ZIP, ARJ, LZH, HYP, ZOO and SQZ. Each of them is written as a holds call followed by a find_archiver call, and these lines sit in three groups around the branch for kArcMark. HYP is the least obvious one, because it is tested as "HP" or "ST" at offset 1, after the method range has failed. A reader has to go through the whole function to learn which signatures exist, and a new format has no obvious place to go.

The lines differ only in offset, bytes and type name, so I want them as rows of a constexpr table that a short loop walks. A helper that wraps holds and find_archiver would shorten each line, but the list would still be split around the 1A branch. ARC and PAK stay out of the table because they are not fixed signatures: they depend on a method range, on the second last byte, and for ARC also on the name field. The GIF versions stay out too, because they return kGif87a and kGif89a instead of an archiver index.

Order is the main thing to protect. The present code tries ZIP, ARJ and LZH before it looks at kArcMark, and the table keeps those three first. The order of ARJ and LZH matters: the bytes 60 EA 2D 6C 68 satisfy both the ARJ test at offset 0 and the "-lh" test at offset 2, and they go to ARJ today and with the table. ZOO and SQZ move ahead of the 1A branch, which is safe because their first bytes are 'Z' and 'H', so no file can match one of them and kArcMark as well.

HYP becomes two rows, "\x1AHP" and "\x1AST". Take a start of 1A 48 50. Today it enters the 1A branch, reads method 72, which is outside 2 to 11, and then matches "HP" at offset 1, giving find_archiver(config, "HYP"). With the table, the "\x1AHP" row matches and gives the same call. The method range cannot claim such a file first, since 'H' and 'S' are both far above 11. Both versions need three bytes for the match, and neither asks second_last_byte for such a file.

With HYP gone from it, the 1A branch only has tests left that depend on the method byte, so its condition can require count >= 2 directly and the separate early return disappears. A file consisting of the single byte 1A returns kUnknownArchive today through that early return. Afterwards it skips the branch, fails both GIF tests, and reaches the final kUnknownArchive. The nested GIF test becomes two tests of six bytes each, "GIF87a" and "GIF89a", which accept the same starts as "GIF8" followed by "7a" or "9a" at offset 4.

One behaviour deserves a comment on the table: the first matching signature decides, even if that archiver is not configured. Today each matching line returns whatever find_archiver gives, which is -1 for a type that is missing from the configuration, and the loop returns in the same way. The table stores std::string_view members, so I also include <string_view> directly, although core/archive_type.h already brings it in. The signature of classify_header does not change, so the call in archive_type.cc is unaffected.

Tests should pin one start per table row, including both HYP forms, and the start that matches both ARJ and LZH. They should also cover a lone 1A, a ZOO signature cut one byte short, which must stay unknown, and a matching signature whose archiver is not configured. A second_last_byte callback that fails the test when called would confirm that HYP files still do not ask for that byte.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/archive_type.h"
 
@@ -8,6 +9,26 @@
 
 constexpr uint8_t kArcMark = 0x1A;
 constexpr int kPakTrailer = 0xFE;
+
+// An archive type known by fixed bytes at a fixed place.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// In the order they are tried: the first that matches decides, even when its
+// archiver is not configured. ARC and PAK need more than fixed bytes and are
+// told apart in classify_header.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "\x60\xEA", "ARJ"},
+    {2, "-lh", "LZH"},
+    {0, "\x1AHP", "HYP"},
+    {0, "\x1AST", "HYP"},
+    {0, "ZOO 2.", "ZOO"},
+    {0, "HLSQZ", "SQZ"},
+};
 
 // True when `bytes` stand at `at`, all of them among the bytes read.
 bool holds(const uint8_t* header, std::size_t count, std::size_t at, std::string_view bytes) {
@@ -31,13 +52,12 @@
                     const SecondLastByte& second_last_byte) {
   const uint8_t* h = start.bytes;
   const std::size_t count = std::min<std::size_t>(start.count, 16);
-  if (holds(h, count, 0, "PK\x03\x04")) return find_archiver(config, "ZIP");
-  if (holds(h, count, 0, "\x60\xEA")) return find_archiver(config, "ARJ");
-  if (holds(h, count, 2, "-lh")) return find_archiver(config, "LZH");
+  for (const auto& [at, bytes, type] : kSignatures) {
+    if (holds(h, count, at, bytes)) return find_archiver(config, type);
+  }
 
-  if (count >= 1 && h[0] == kArcMark) {
-    // Every remaining test of a file that begins with 1A needs byte 1.
-    if (count < 2) return kUnknownArchive;
+  // HYP begins with 1A too, but its signatures have been tried above.
+  if (count >= 2 && h[0] == kArcMark) {
     int method = static_cast<int8_t>(h[1]);
     if (method >= 2 && method <= 11) {
       if (second_last_byte_of(start, second_last_byte) == kPakTrailer) {
@@ -46,16 +66,11 @@
       if (method <= 9 && count >= 15 && arc_name_field(h + 2)) return find_archiver(config, "ARC");
       return kUnknownArchive;
     }
-    if (holds(h, count, 1, "HP") || holds(h, count, 1, "ST")) return find_archiver(config, "HYP");
     return kUnknownArchive;
   }
 
-  if (holds(h, count, 0, "ZOO 2.")) return find_archiver(config, "ZOO");
-  if (holds(h, count, 0, "HLSQZ")) return find_archiver(config, "SQZ");
-  if (holds(h, count, 0, "GIF8")) {
-    if (holds(h, count, 4, "7a")) return kGif87a;
-    if (holds(h, count, 4, "9a")) return kGif89a;
-  }
+  if (holds(h, count, 0, "GIF87a")) return kGif87a;
+  if (holds(h, count, 0, "GIF89a")) return kGif89a;
   return kUnknownArchive;
 }
 
